Tidy the where-shape fuzz target so that the comparison it makes is easy to follow. Today the result of a statement is one list of ids whose last element is really the SQLite status, so a reader has to know that the last number is not a row. Both statements also repeat the same construction, and the check that parameters match literals sits apart from the binding that depends on it. I want the rows and the final status kept distinct and the repetition gone. What is compared, which runs are skipped and the failure messages must stay the same.

This target takes a where clause, asks `WhereShape` for its shape, runs both against the same table and requires the same outcome. The check itself is sound. The awkward part is how the outcome is represented: `answer` returns a `std::vector<std::int64_t>` into which it pushes the selected ids and then, as one more element, the status of the last `sqlite3_step`. Two kinds of value share one list, and only a comment tells them apart.

The cost shows at the point of use. The interrupt test reads `expected.back() == SQLITE_INTERRUPT`, which looks like a question about the last row and is really one about how the statement ended. It works because `answer` always pushes a status, so `back()` is never called on an empty vector, but that guarantee lives in another function. Anyone who later appends something after the status, or returns early without it, breaks the skip silently.

A concrete case makes it plain. Suppose the clause `b = 7` selects just the row with fid 2 and finishes normally. `SQLITE_DONE` is 101, so the present `answer` gives a vector holding 2 and 101, and nothing in the type says that 101 is not an id. A clause that selects nothing gives a vector holding just 101. If the progress handler stops the run after that first row, the vector holds 2 and 9, 9 being `SQLITE_INTERRUPT`.

I want a small struct, `Answer`, with `ids` and `status` as separate members. The first example then gives `ids` holding 2 and `status` equal to 101, the empty selection gives an empty `ids` and the same `status`, and the stopped run gives `ids` holding 2 and `status` equal to 9. An `isInterrupted` member names the one question that the entry point asks about the status. A defaulted `operator==` compares both members, which is the same comparison that the combined vector makes today, since the status always sits in its last position. The file already relies on C++20 through `std::ranges`, so a defaulted comparison needs nothing new.

A `std::pair` of vector and status would also separate the two, but `first` and `second` would say as little as `back()` does. Splitting the final `require` into one for the ids and one for the status is tempting as well, because the message would be more precise. I leave that alone: the failure text would differ for the same finding, and this work is meant to alter the structure and not what the target reports.

The loop needs care because its boundary is part of the result. The status is assigned before the size is tested, so when 1000 ids are already held and another row arrives, the loop ends with `SQLITE_ROW` and that row's id is not stored. I keep the condition in the same order and assign straight into `result.status`. A list that was cut short therefore still ends with `SQLITE_ROW`, and a statement with exactly 1000 rows still ends with `SQLITE_DONE`. The two remain distinguishable, as they are now.

The second bit of repetition is preparation. The entry point writes `fuzzing::Statement`, `database()` and `selection(...)` twice, with only the clause differing. Both statements must be built alike for the comparison to mean anything, so `selection` can return the statement itself instead of its SQL text. `fuzzing::Statement` has its copy operations deleted, but returning it as a temporary is fine: since C++17 the object is constructed directly in the caller's variable. That also means the statement is finalized exactly once. The SQL stays character for character the same, including the line feed before the closing parenthesis, which keeps a trailing comment from swallowing the rest.

The third piece is binding. `bindLiterals` walks the literals and trusts that each one has a parameter, while the check that the counts agree stands in the entry point just before the call. I move that check to the start of `bindLiterals`, so the function establishes what it depends on. The order of events is unaffected: the count is still checked after both statements are known to be prepared and before the first bind. For `b = 7` the shape has one literal and the shaped statement has one parameter, so the check passes and 7 is bound to parameter 1, as now.

Inside the loop, the conditional expression that chooses between `sqlite3_bind_text` and `sqlite3_bind_int64` spreads over four lines and carries a comment that applies to only one branch. A helper, `bindLiteral`, can return early for anything that is not `CellPart::Text` and keep the `SQLITE_TRANSIENT` comment beside the text call it describes. The rule stays what it is: text goes through `cell.text`, every other part through `cell.integer`. The helper takes a `Cell`, so I add a using-declaration for it next to the one for `CellPart`.

Nothing outside this target should need to follow, because the helpers sit in an unnamed namespace and the entry point keeps its signature. Its remaining steps then read in order: prepare both, require that they are understood alike, bind, run both, skip interrupted runs, compare.

No new test is called for, since the target is itself the check. What matters is that an input takes the same path before and after: clauses without a shape return early, a preparation mismatch aborts with the same message, an interrupt in either statement ends the run quietly, and a difference in ids or in final status is still a finding. Replaying an existing corpus, if one is kept, would be a reasonable way to confirm that.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using embedded_host::Cell;
 using embedded_host::CellPart;
 using embedded_host::WhereShape;
 
@@ -42,36 +43,51 @@
     return one;
 }
 
-std::string selection(std::string_view clause) {
+// The statement that selects the rows of a clause; it is not prepared when SQLite refuses the clause.
+fuzzing::Statement selection(std::string_view clause) {
     // The clause gets its own line inside the parentheses, so a trailing -- comment cannot swallow
     // the closing parenthesis and ORDER BY.
-    return "SELECT fid FROM t WHERE (" + std::string(clause) + "\n) ORDER BY fid";
+    return fuzzing::Statement(database(),
+                              "SELECT fid FROM t WHERE (" + std::string(clause) + "\n) ORDER BY fid");
 }
 
-// The ids, and last how it ended.
-std::vector<std::int64_t> answer(fuzzing::Statement& statement) {
+// What a statement selected, and how it ended.
+struct Answer {
     std::vector<std::int64_t> ids;
+    // SQLITE_DONE, an error code, SQLITE_INTERRUPT from the database's progress handler, or
+    // SQLITE_ROW when the list of ids was cut short.
     int status = SQLITE_ROW;
-    // At most 1000 ids are kept. The status pushed last is SQLITE_DONE, an error code,
-    // SQLITE_INTERRUPT from the database's progress handler, or SQLITE_ROW when the list was cut
-    // short.
-    while ((status = statement.step()) == SQLITE_ROW && ids.size() < 1000)
-        ids.push_back(sqlite3_column_int64(statement.get(), 0));
-    ids.push_back(status);
-    return ids;
+
+    bool isInterrupted() const noexcept { return status == SQLITE_INTERRUPT; }
+    bool operator==(const Answer&) const = default;
+};
+
+Answer answer(fuzzing::Statement& statement) {
+    Answer result;
+    // At most 1000 ids are kept.
+    while ((result.status = statement.step()) == SQLITE_ROW && result.ids.size() < 1000)
+        result.ids.push_back(sqlite3_column_int64(statement.get(), 0));
+    return result;
+}
+
+// Binds the part of the cell that holds the literal, and returns SQLite's status.
+int bindLiteral(const fuzzing::Statement& statement, int parameter, CellPart part, const Cell& cell) {
+    if (part != CellPart::Text) return sqlite3_bind_int64(statement.get(), parameter, cell.integer);
+    // Texts are bound with SQLITE_TRANSIENT, so SQLite keeps its own copy apart from the shape's
+    // storage.
+    return sqlite3_bind_text(statement.get(), parameter, cell.text.data(), static_cast<int>(cell.text.size()),
+                             SQLITE_TRANSIENT);
 }
 
 // Parameters are numbered from 1 in the order of the shape's literals.
 void bindLiterals(const fuzzing::Statement& statement, const WhereShape& shape) {
+    // Each literal the shape took out must have become exactly one parameter.
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get()));
+    fuzzing::require(parameters == shape.literalCount(), "there are as many parameters as literals");
     for (std::size_t i = 0; i < shape.literalCount(); ++i) {
         const auto& [part, cell] = shape.literal(i);
         const int parameter = static_cast<int>(i) + 1;
-        // Texts are bound with SQLITE_TRANSIENT, so SQLite keeps its own copy apart from the
-        // shape's storage.
-        const int bound = part == CellPart::Text
-                              ? sqlite3_bind_text(statement.get(), parameter, cell.text.data(),
-                                                  static_cast<int>(cell.text.size()), SQLITE_TRANSIENT)
-                              : sqlite3_bind_int64(statement.get(), parameter, cell.integer);
+        const int bound = bindLiteral(statement, parameter, part, cell);
         fuzzing::require(bound == SQLITE_OK, "each literal has its parameter");
     }
 }
@@ -86,20 +102,17 @@
     // Clauses that the shape does not read are not compared.
     if (!shape.read(clause)) return 0;
 
-    fuzzing::Statement original(database(), selection(clause));
-    fuzzing::Statement shaped(database(), selection(shape.text()));
+    fuzzing::Statement original = selection(clause);
+    fuzzing::Statement shaped = selection(shape.text());
     // A clause and its shape must both prepare or both fail, including when the authorizer denies
     // them.
     fuzzing::require(original.isPrepared() == shaped.isPrepared(), "a clause and its shape are understood alike");
     if (!shaped.isPrepared()) return 0;
-    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(shaped.get()));
-    // Each literal the shape took out must have become exactly one parameter.
-    fuzzing::require(parameters == shape.literalCount(), "there are as many parameters as literals");
     bindLiterals(shaped, shape);
-    const std::vector<std::int64_t> expected = answer(original);
-    const std::vector<std::int64_t> found = answer(shaped);
+    const Answer expected = answer(original);
+    const Answer found = answer(shaped);
     // A run stopped by the progress handler, in either statement, says nothing about the rows.
-    if (expected.back() == SQLITE_INTERRUPT || found.back() == SQLITE_INTERRUPT) return 0;  // too long to compare
+    if (expected.isInterrupted() || found.isInterrupted()) return 0;  // too long to compare
     // The final statuses are compared too, so an error must also be the same in both.
     fuzzing::require(expected == found, "a clause and its shape select the same rows");
     return 0;
